The tests of the cipher checks rely on hand-picked names and ids, so a wrong built-in row can go unnoticed. Please run the name checks over the whole built-in table, with exact key or digest lengths and one byte less, and the block check over all built-in rows except SM4.

Some existing checks also need sharpening. The digest size of the plain external hash is never checked, and refused external names say nothing about the id. Cover further refused names, an unknown external id, built-in digests under the hash limit, and more passing and halting page ciphers.

The hash part of the name tests is a table of five entries, with SHA512 in it twice and AES128_CBC as the one cipher. That proves the rule, but it says little about the registry behind it. The header declares 56 built-in rows, and a digest such as SHA384 is not in this table. If its row had a wrong size or were filed under the wrong kind, these entries would still pass.

Two of the existing checks are also weaker than they look. In the external library test, `size` is set by the call for FAKE_HMAC_SHA256 and checked to be 32, and then the same variable goes into the call for FAKE_SHA256. After that call only `id` is compared with 6002. The comment above says that each hash reports its digest size of 32, but for the second one nothing checks it.

The second weak spot is the external encryption rule. The variable `id` holds 2050 from the accepted AES256_CBC, and the refusals of AES256_CBC_NOPAD and SHA256 reuse it without looking at it afterwards. The header promises that the outs are written when the answer is 1, so a refusal that writes an id breaks that promise, and these lines do not notice.

For the built-in rows I prefer walking the table from `cyt_get_syscips` to typing in more entries. A longer list would go stale as soon as a row joins the registry, and it would repeat sizes that the row already carries. The danger of a walk is that it asks the code under test for its own answer. I therefore take the kind from the row and the padding from the bits of its id, and I do not call the predicates that the checks probably use themselves.

The id bits need one precaution. SM4 ids are built from 0x40 plus the mode, and 0x40 lies inside `CYT_MODE_MASK`. CYT_SM4_CBC is 66, so masking alone gives 66, not 2. Clearing `CYT_SM4_BASE` as well gives 2, which is `CYT_MODE_CBC`. For CYT_DES_CBC, which is 130, the result is 2 either way, so one helper serves both families.

The walk over names spells each name in lower case with blanks around it, so trimming and case folding are exercised for each row too. An encryption name must pass with exactly its `key_size`, unless the row is unpadded and `nopad_allowed` is 0. On success the id and the extension must be those of the row. On a refusal I leave `extend` unchecked, because its content after a refusal is not something I want to fix here.

Each name is also tried with one byte less than its row needs. SHA512 shows the difference: today the table refuses it with 32 and accepts it with 64, so a limit placed anywhere in between would pass. With the walk, 63 must be refused and 64 accepted. I do not test longer lengths, because whether a surplus is welcome is a separate question that these lines do not settle.

A walk over an empty or shortened table would pass without proving anything. I therefore count the kinds and expect 49 ciphers, 14 of them unpadded, and 7 digests, which add up to `CYT_SYSCIPS_COUNT`. These numbers follow from the ids that the header defines. Someone who adds a row has to touch the counts, which I find a fair reminder.

The block check gets a similar walk, with expectations that depend on the class of the row. A digest answers -2183 silently. A padding cipher passes with slices 0 and 4096, fails with -2276 when no extension is allowed, and fails with -2165 when the slice equals its extension or is 1. Other ciphers pass with or without the extension flag. The messages are built from the row's name and `extend_size`, so an AES128_CBC row with an extension of 16 expects the number 16 in the text.

I leave SM4 out of this second walk. The block check really encrypts a test pattern, and a libcrypto can be built without SM4, which would make the result depend on the machine. The name checks need no cipher implementation, so SM4 stays in the first walk. The key has 64 bytes because `key_size` is the digest size for a hash row, and SHA512 would otherwise announce more bytes than the buffer holds.

The external hash limit is pinned at 65 and 64 with one invented row. Passing the built-in digests through the same function shows that none of them exceeds the limit that the message names. They share the console with the two existing calls, so the single expected message also proves that they print nothing. The comment there speaks of both calls and has to be reworded.

For external libraries, I set `size` back to 0 before the FAKE_SHA256 call and expect 32 afterwards. A length of 31 and a cipher name offered as a hash are refused, and so are a key of 15 bytes and a hash name offered as a cipher. In the block check table, 6999 is an id that the configured rows do not contain, and I expect -2183 without a message, as for an unknown built-in id.

The card test has one passing cipher, AES128_CBC, and one halting digest in the log check. I add an unpadded cipher, a feedback mode and RC4 to the ones that return, all with 16-byte keys. On the halting side, SM3 with slice 0 and AES128_CBC with slice 16 join SHA256. `expect_halt` expects its text as one FATAL line, so several halts in one log would probably disturb each other. Each case therefore gets its own `LogCapture`, and a further one stays in scope for the death test.

The shared helpers live in an anonymous namespace at the top, because the name, hash limit and block tests all need them. Existing expectations stay in force, and only test code is affected. The remaining assumption is that the single DES and two-key DESEDE modes round-trip on the bound libcrypto. That still has to be confirmed by running the suite, and a failure there would be a finding worth having.

@@ -1,10 +1,13 @@
 /* Cipher name and suitability checks: names with blanks, sizes that do not
    fit, unpadded rows, digests; the block check over built-in and external
    ciphers with its console reasons; and the card check, which stops the
-   process when the configured page cipher fails. */
+   process when the configured page cipher fails. The name checks also run over
+   the whole built-in table, the block check over all of its rows but SM4. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "crypto/cyt.h"
@@ -14,6 +17,53 @@
 #include "log_capture.h"
 
 using namespace ziz_test;
+
+namespace {
+
+std::vector<cyt_cipher_info> builtin_rows()
+{
+    int32_t count = 0;
+    const cyt_cipher_info* rows = cyt_get_syscips(&count);
+    return std::vector<cyt_cipher_info>(rows, rows + count);
+}
+
+bool is_cipher(const cyt_cipher_info& row)
+{
+    return row.kind == CYT_KIND_BLOCK || row.kind == CYT_KIND_STREAM;
+}
+
+/* SM4 ids have no algorithm part under the mask: they lie below the first one. */
+bool is_sm4(const cyt_cipher_info& row)
+{
+    return row.id < CYT_ALGO_DES;
+}
+
+/* The mode part of a built-in id, without the bit that marks SM4. */
+uint32_t mode_of(const cyt_cipher_info& row)
+{
+    return row.id & CYT_MODE_MASK & ~CYT_SM4_BASE;
+}
+
+bool is_unpadded(const cyt_cipher_info& row)
+{
+    return is_cipher(row) && (mode_of(row) & (CYT_MODE_CBC_NOPAD | CYT_MODE_ECB_NOPAD)) != 0;
+}
+
+bool pads(const cyt_cipher_info& row)
+{
+    return is_cipher(row) && (mode_of(row) == CYT_MODE_ECB || mode_of(row) == CYT_MODE_CBC);
+}
+
+/* The name in lower case with blanks around it. */
+std::string respelled(const char* name)
+{
+    std::string out = "  ";
+    for (const char* p = name; *p != '\0'; ++p)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return out + " ";
+}
+
+}  // namespace
 
 TEST(CytCheckName, EncryptionNamesAreTrimmedAndMustFit)
 {
@@ -67,6 +117,46 @@
     EXPECT_EQ(cyt_check_encrypt_name(nullptr, 16, &id), 0);
 }
 
+TEST(CytCheckName, EveryBuiltInRowPassesTheCheckOfItsKindAlone)
+{
+    int32_t ciphers = 0, unpadded = 0, digests = 0;
+    for (const cyt_cipher_info& row : builtin_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string name = respelled(row.name);
+        const bool cipher = is_cipher(row);
+        ciphers += cipher ? 1 : 0;
+        unpadded += is_unpadded(row) ? 1 : 0;
+        digests += row.kind == CYT_KIND_HASH ? 1 : 0;
+        for (int32_t nopad_allowed : {0, 1}) {
+            SCOPED_TRACE("nopad_allowed " + std::to_string(nopad_allowed));
+            const int32_t expected = cipher && (nopad_allowed == 1 || !is_unpadded(row)) ? 1 : 0;
+            uint32_t id = 0, extend = 99;
+            EXPECT_EQ(cyt_check_encrypt_name_low(name.c_str(), row.key_size, &id, &extend,
+                                                 nopad_allowed),
+                      expected);
+            if (expected == 1) {
+                EXPECT_EQ(id, row.id);
+                EXPECT_EQ(extend, row.extend_size);
+            }
+            EXPECT_EQ(cyt_check_encrypt_name_low(name.c_str(), row.key_size - 1, &id, &extend,
+                                                 nopad_allowed),
+                      0)
+                << "one byte short";
+        }
+        uint32_t id = 0, size = 0;
+        EXPECT_EQ(cyt_check_hash_name(name.c_str(), row.key_size, &id, &size), cipher ? 0 : 1);
+        EXPECT_EQ(id, cipher ? 0u : row.id);
+        EXPECT_EQ(size, cipher ? 0u : row.key_size);
+        EXPECT_EQ(cyt_check_hash_name(name.c_str(), row.key_size - 1, &id, &size), 0)
+            << "one byte short";
+    }
+    // The counts make sure that the loop met the whole table and both sides of each rule.
+    EXPECT_EQ(ciphers, 49);
+    EXPECT_EQ(unpadded, 14);
+    EXPECT_EQ(digests, 7);
+    EXPECT_EQ(ciphers + digests, CYT_SYSCIPS_COUNT);
+}
+
 TEST(CytCheckName, HashNamesAndTheExternalEncryptionRule)
 {
     // SHA512 yields 64 bytes, so a length of 32 is refused, and a cipher name is no hash even with
@@ -83,6 +173,8 @@
         {" sm3 ", 32, 1, 2688, 32},
         {"MD5", 16, 1, 4352, 16},
         {"AES128_CBC", 64, 0, 0, 0},
+        {"SHA51", 64, 0, 0, 0},
+        {"     ", 64, 0, 0, 0},
     };
     for (const Case& c : hashes) {
         SCOPED_TRACE(c.name);
@@ -94,9 +186,23 @@
     uint32_t id = 0;
     EXPECT_EQ(cyt_check_external_encrypt_name("AES256_CBC", 32, &id), 1);
     EXPECT_EQ(id, 2050u);
-    // This check takes no flag for unpadded rows; it refuses them outright, and digests too.
-    EXPECT_EQ(cyt_check_external_encrypt_name("AES256_CBC_NOPAD", 32, &id), 0);
-    EXPECT_EQ(cyt_check_external_encrypt_name("SHA256", 32, &id), 0);
+    // This check takes no flag for unpadded rows; it refuses them outright, and digests, short
+    // keys and incomplete names too. A refusal hands out no id.
+    struct Refusal {
+        const char* name;
+        uint32_t key_len;
+    } refusals[] = {
+        {"AES256_CBC_NOPAD", 32},
+        {"SHA256", 32},
+        {"AES256_CBC", 31},
+        {"AES256_CB", 32},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        uint32_t refused_id = 0;
+        EXPECT_EQ(cyt_check_external_encrypt_name(r.name, r.key_len, &refused_id), 0);
+        EXPECT_EQ(refused_id, 0u);
+    }
 }
 
 TEST_F(ExtLibTest, ExternalRowsPassTheNameChecksByTheirRole)
@@ -114,8 +220,16 @@
     EXPECT_EQ(cyt_check_hash_name("FAKE_HMAC_SHA256", 32, &id, &size), 1);
     EXPECT_EQ(id, 6001u);
     EXPECT_EQ(size, 32u);
+    // Cleared first, so that the size of the keyed hash cannot stand in for this one.
+    size = 0;
     EXPECT_EQ(cyt_check_hash_name("FAKE_SHA256", 32, &id, &size), 1);
     EXPECT_EQ(id, 6002u);
+    EXPECT_EQ(size, 32u);
+    // One byte short, or a row of the other kind.
+    EXPECT_EQ(cyt_check_hash_name("FAKE_SHA256", 31, &id, &size), 0);
+    EXPECT_EQ(cyt_check_hash_name("FAKE_AES128_CBC", 32, &id, &size), 0);
+    EXPECT_EQ(cyt_check_external_encrypt_name("FAKE_AES128_CBC", 15, &id), 0);
+    EXPECT_EQ(cyt_check_external_encrypt_name("FAKE_SHA256", 32, &id), 0);
 }
 
 TEST(CytCheckAlgorithm, ExternalRowsMustNotOutgrowStoredValues)
@@ -147,10 +261,16 @@
     cyt_cipher_info big_hash{6000, "BIG_HASH", 4, 0, 65, 0, 0, nullptr};
     PrintedConsole console(PrintedConsole::kErr);
     EXPECT_EQ(cyt_check_external_hash_algrorithm(nullptr, &big_hash), -2278);
-    // The limit itself is allowed. The same console covers both calls, so the single message
-    // expected below also shows that the accepted row printed nothing.
+    // The limit itself is allowed, and no built-in digest exceeds it. The same console covers all
+    // of these calls, so the single message expected below also shows that the accepted rows
+    // printed nothing.
     big_hash.key_size = 64;
     EXPECT_EQ(cyt_check_external_hash_algrorithm(nullptr, &big_hash), 0);
+    for (const cyt_cipher_info& row : builtin_rows()) {
+        if (!is_cipher(row)) {
+            EXPECT_EQ(cyt_check_external_hash_algrorithm(nullptr, &row), 0) << row.name;
+        }
+    }
     EXPECT_EQ(console.take(), "BIG_HASH can not be used, corresponding algorithm max hash size is 64.\n");
 }
 
@@ -204,6 +324,56 @@
     }
 }
 
+TEST(CytCheckAlgorithm, TheBlockCheckTreatsBuiltInRowsByTheirClass)
+{
+    CytService service;
+    ASSERT_TRUE(service.started());
+    // Long enough for the largest key_size of the table, the 64 bytes of the SHA512 digest.
+    const Bytes key = pattern(64, 5);
+    struct Case {
+        uint32_t slice;
+        int32_t no_extension;
+        int32_t expected;
+        std::string printed;
+    };
+    for (const cyt_cipher_info& row : builtin_rows()) {
+        // The check really encrypts, and a libcrypto may be built without SM4.
+        if (is_sm4(row))
+            continue;
+        const std::string name = row.name;
+        std::vector<Case> cases;
+        if (!is_cipher(row)) {
+            cases = {{0, 0, -2183, ""}, {4096, 0, -2183, ""}};
+        } else if (pads(row)) {
+            const std::string grows =
+                "Because the cipher text length is not equal to plain text length and the "
+                "extension length of the algorithm is 0,the encryption algorithm " +
+                name + " cannot be used.\n";
+            const std::string small_slice =
+                "Because the extension length(" + std::to_string(row.extend_size) +
+                ") of the algorithm is greater than the page slice size, the encryption "
+                "algorithm " +
+                name + " can not be used.\n";
+            cases = {{0, 0, 0, ""},
+                     {4096, 0, 0, ""},
+                     {4096, 1, -2276, grows},
+                     {row.extend_size, 0, -2165, small_slice},
+                     {1, 0, -2165, small_slice}};
+        } else {
+            cases = {{0, 0, 0, ""}, {4096, 0, 0, ""}, {4096, 1, 0, ""}};
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " slice " + std::to_string(c.slice) + " flag " +
+                         std::to_string(c.no_extension));
+            PrintedConsole console(PrintedConsole::kErr);
+            EXPECT_EQ(cyt_check_block_algrorithm(nullptr, key.data(), row.key_size, row.id,
+                                                 c.slice, c.no_extension),
+                      c.expected);
+            EXPECT_EQ(console.take(), c.printed);
+        }
+    }
+}
+
 TEST_F(ExtLibTest, TheBlockCheckUsesTheKeyOfEachExternalWorkMode)
 {
     std::string lib = plant("libfake.so");
@@ -234,6 +404,8 @@
         {6006, 4096, 0, ""},
         {6007, 4096, 0, ""},
         {6008, 4096, 0, ""},
+        // No configured row has this id.
+        {6999, 4096, -2183, ""},
         {6006, 0, -2165, "FAKE_EXTKEY can not be used for its work_mode is WORK_MODE_EXTKEY and slice_size is 0.\n"},
         {6009, 4096, -2165, "FAKE_TRANS_WIDE can not be used, because corresponding algorithm max block size is 16.\n"},
     };
@@ -266,18 +438,33 @@
     // A text that begins with a zero byte counts as empty even though its length is given as 1.
     const uint8_t empty[1] = {0};
     cyt_check_encrypt_card(nullptr, empty, 1, CYT_SHA256, 0);
-    // A cipher that passes returns.
-    cyt_check_encrypt_card(nullptr, key.data(), 16, CYT_AES128_CBC, 4096);
-
+    // A cipher that passes returns, whether it pads or keeps the length.
+    for (uint32_t id : {CYT_AES128_CBC, CYT_AES128_CBC_NOPAD, CYT_AES128_CFB, CYT_RC4})
+        cyt_check_encrypt_card(nullptr, key.data(), 16, id, 4096);
+
+    // A digest id with a real key does reach the check, in contrast to the empty keys above, and
+    // stops the process; so does a cipher whose extension does not fit the slice. Each halt is
+    // looked up in a log of its own, since one line is expected per log.
+    struct Case {
+        uint32_t id;
+        uint32_t slice;
+    } halting[] = {
+        {CYT_SHA256, 4096},
+        {CYT_SM3, 0},
+        {CYT_AES128_CBC, 16},
+    };
+    for (const Case& c : halting) {
+        SCOPED_TRACE(std::to_string(c.id) + " slice " + std::to_string(c.slice));
+        LogCapture log;
+        log.expect_halt(
+            [&] {
+                enable_aq_print = 1;
+                cyt_check_encrypt_card(nullptr, key.data(), 16, c.id, c.slice);
+            },
+            "Server block encrypt error!");
+    }
+    // The death test below halts as well, so the log stays in a temporary folder for it.
     LogCapture log;
-    // A digest id with a real key does reach the check, in contrast to the empty keys above, and
-    // stops the process.
-    log.expect_halt(
-        [&] {
-            enable_aq_print = 1;
-            cyt_check_encrypt_card(nullptr, key.data(), 16, CYT_SHA256, 4096);
-        },
-        "Server block encrypt error!");
     // The fast style forks the running test without starting the program again, so the service and
     // key set up above are there in the child.
     GTEST_FLAG_SET(death_test_style, "fast");
